A menu can end up breaking its own rules. A parent can hold several default items, or several checked radio items with the same GroupIndex, when an item is added already marked or read from form text. Removing an item from a parent that is not its own detaches it wrongly, and adding an item inside itself hangs.

When an item is checked, made default, added or read, the latest one should win and its rival siblings should lose the mark. Removing a non-child should do nothing. Adding an item inside itself should raise EInvalidOperation and leave the tree unchanged.

The menu code already has a rule for radio items: when one becomes checked, siblings with RadioItem set and the same GroupIndex are unchecked. That rule lives only in SetChecked, though, and runs only at the moment when checked_ goes from false to true. An item can reach the same state by other routes, and on those routes nothing looks at the siblings.

The first route is Add. It takes the item out of its old list, sets parent_, appends the item and reports the change. Suppose A sits under a parent as a checked radio item with GroupIndex 1, and B is a separate radio item with GroupIndex 1 that was checked before it had a parent. After Add(B) both are checked. Calling B.SetChecked(true) does not repair this either, because `if (v == checked_) return;` leaves before the sibling loop.

The second route is the form text. Checked is applied as soon as it is read, so its effect depends on which other properties have been read by then. If the text gives Checked before RadioItem, radioItem_ is still false when SetChecked runs, and two such items in one group both stay checked. If the text gives RadioItem, then Checked, then GroupIndex = 1, the item counts as group 0 when it is checked. Provided it already has its parent, which the reader probably arranges first, it then unchecks an unrelated item of group 0.

Default has no rule at all. SetDefault stores the flag and reports, so two siblings can both be the default item. A menu has one default action per popup level, so I treat it like a radio group that spans all children of one parent. Each submenu still has its own default, because only siblings are compared.

Two weaknesses in the tree itself belong to the same work, since the sibling rules only mean something if parent_ and items_ agree. Remove clears item->parent_ even when the item was not in this list. If X is a child of P and someone calls Q.Remove(X), X's Parent() becomes null while P still lists it. From then on a sibling rule run from X does nothing, although P still shows X next to the others. And if an item is added to itself or to something below it, the parent chain becomes a loop. Menu() climbs with `while (i->parent_)`, and Add calls ChangedInMenu, which asks for the menu, so the call never returns.

For conflicts I let the latest item win. That is what SetChecked already does for a fresh check, and it suits Add as well: whoever adds a checked item presumably wants it checked. The alternative, where the item already there keeps its mark, would make Add silently alter the item it was given, which I find more surprising.

In SetChecked I replace the early return with a local flag. The sibling loop now runs whenever v is true, and ChangedInMenu is called if this item's value changed or a sibling lost its check. In the example above, B.SetChecked(true) now unchecks A and sends one report. Calling it again finds nothing to do and stays silent, as a repeated call does today. This also helps code that checks an item first and marks it as a radio item afterwards, because setting Checked again then settles the group.

SetDefault clears default_ on the siblings directly and then reports once, in the same style as the radio loop. I leave its unconditional report as it is. Suppressing reports for equal values is a separate question, and the other plain setters behave the same way, so changing one of them here would only make the file uneven.

Add could call SetChecked(true) and SetDefault(true) on the new item after appending it, and that would be shorter. It would also send extra reports, and the window menu is shown afresh on each Prop::Menu report. So Add walks the existing children before appending and clears the rival flags directly, and its one ChangedInMenu at the end covers everything. The walk happens after the item has left its old list, so an item that is re-added to its own parent never meets itself in the loop. An item that is neither checked nor default changes no sibling.

The check for an item placed inside itself has to come first in Add, before the item leaves its old parent, so that a refused call changes nothing. It climbs from the prospective parent and looks for the item, which covers both adding an item to itself and adding it at any depth below itself. I raise EInvalidOperation, since it is the run time's class for operations that the object's state does not allow, and I put the caption in the message because menu items are easiest to recognise by it.

Remove now looks the item up first and returns if it is not in this list. The destructor's call of Remove on parent_ is unaffected, because that item really is in its parent's list. What a caller can notice is that removing a stranger no longer detaches it and no longer sends a report.

For the form text I considered re-checking the group from the RadioItem and GroupIndex setters. That still acts on half-read items: with RadioItem read before GroupIndex, it would clear the wrong group. Applying Checked once the whole form has been read avoids the question of order, and TReader already offers AddFixup for work of that kind. Each item then calls SetChecked with its final RadioItem and GroupIndex. With two checked items in one group the later one wins, assuming that fixups run in the order they were added, which I still have to check. The value is converted while the property is being read, so a bad value still fails at that point.

The deferral means that Checked is still false on a new item while the form is being read. Code that looks at it after loading, such as the options code that reads Checked from OptionMenu, should see the final value, as long as it runs after the fixups. Default needs no deferral, because it depends on no other property: SetDefault handles it if the parent is already known, and Add handles it otherwise.

Tests should pin down each route. Adding B to A's parent leaves only B checked, while a checked radio item with another GroupIndex keeps its check. Two default siblings reduce to the latest, and a default in a different submenu survives. Form text with Checked before RadioItem, and with GroupIndex last, gives the expected groups. Q.Remove(X) leaves X under P. Adding a parent to its own grandchild raises EInvalidOperation, with Parent() and Count() unchanged on both sides.

@@ -2,15 +2,35 @@
  * Keeps each menu as a tree of items: every item holds a list of its children and a pointer back
  * to its parent, and only the root item that a TMenu creates points to that menu, so an item finds
  * its menu by climbing its parents. Each property setter stores its value and then calls
- * ChangedInMenu, which reports the change on the item and on its menu, if it has one. The User
- * methods run the ordinary call inside UserAction. RegisterMenus ties the names read from a stream
- * to these setters and events.
+ * ChangedInMenu, which reports the change on the item and on its menu, if it has one. When an item
+ * is checked, made the default or added, the siblings that may not share its state lose it: the
+ * other radio items of its group their check, all other children of the parent their Default. The
+ * User methods run the ordinary call inside UserAction. RegisterMenus ties the names read from a
+ * stream to these setters and events.
  */
 #include "vcl/menus.h"
 
 #include <algorithm>
 
 #include "vcl/streaming.h"
+
+namespace {
+
+// Whether item is root itself or lies at any depth below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* root)
+{
+    for (; item; item = item->Parent())
+        if (item == root) return true;
+    return false;
+}
+
+// Whether two children of one parent exclude each other's check. Plain items never do.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b)
+{
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -37,16 +57,19 @@
 
 void TMenuItem::SetChecked(bool v)
 {
-    if (v == checked_) return;
+    bool changed = v != checked_;
     checked_ = v;
     // Only radio siblings under the same parent with the same GroupIndex are unchecked, by writing
     // checked_ directly, so the whole group sends one change. Unchecking an item touches no
-    // sibling.
-    if (v && radioItem_ && parent_)
+    // sibling. An item that is checked already still clears its group, because it may have become
+    // a radio item or changed its GroupIndex since.
+    if (v && parent_)
         for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+            if (sibling != this && sibling->checked_ && SameRadioGroup(*this, *sibling)) {
                 sibling->checked_ = false;
-    ChangedInMenu();
+                changed = true;
+            }
+    if (changed) ChangedInMenu();
 }
 
 void TMenuItem::SetEnabled(bool v)
@@ -64,6 +87,11 @@
 void TMenuItem::SetDefault(bool v)
 {
     default_ = v;
+    // The children of one parent have at most one default item. The others lose the flag directly,
+    // so that the whole switch sends one change; other submenus keep their own default.
+    if (v && parent_)
+        for (TMenuItem* sibling : parent_->items_)
+            if (sibling != this) sibling->default_ = false;
     ChangedInMenu();
 }
 
@@ -75,9 +103,20 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // Checked before anything moves, so that a refused item stays where it was. A loop of parents
+    // would leave the item without a root.
+    if (IsWithin(this, item))
+        throw EInvalidOperation(
+            Format("Menu item '%s' cannot be placed inside itself", item->Caption().c_str()));
     // An item has at most one parent, so adding it elsewhere first takes it out of the old list;
     // adding it again to its own parent moves it to the end.
     if (item->parent_) item->parent_->Remove(item);
+    // The new item keeps its check and its Default, and the children already here give way. The
+    // flags are written directly, so that the one change below covers them too.
+    for (TMenuItem* child : items_) {
+        if (item->checked_ && SameRadioGroup(*item, *child)) child->checked_ = false;
+        if (item->default_) child->default_ = false;
+    }
     item->parent_ = this;
     items_.push_back(item);
     ChangedInMenu();
@@ -85,7 +124,10 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    auto it = std::find(items_.begin(), items_.end(), item);
+    // An item that is not a child of this one keeps its parent, whose list still holds it.
+    if (it == items_.end()) return;
+    items_.erase(it);
     item->parent_ = nullptr;
     ChangedInMenu();
 }
@@ -99,6 +141,7 @@
 
 TMenu* TMenuItem::Menu() const
 {
+    // Add never places an item inside itself, so the climb always reaches a root.
     // A tree that is not attached to a menu ends at a root whose menu_ is null, so the result is
     // null.
     const TMenuItem* i = this;
@@ -109,7 +152,8 @@
 void TMenuItem::SetParentComponent(TComponent* parent)
 {
     // Streaming gives the item its parent: a menu adds it to its root item, another item adds it
-    // as a child, and any other parent leaves it unattached.
+    // as a child, and any other parent leaves it unattached. Both ways go through Add, so an item
+    // whose Default is already set takes it over from its new siblings.
     if (auto* menu = dynamic_cast<TMenu*>(parent)) menu->Items()->Add(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(parent)) item->Add(this);
 }
@@ -155,11 +199,28 @@
 
 namespace vcl {
 
+namespace {
+
+// Checked acts on the radio group, which is known only when RadioItem and GroupIndex have been
+// read too, and the stream may name the three in any order. So the item is checked after the whole
+// form is read.
+TPropertySetter CheckedProp()
+{
+    return Setter<TMenuItem>([](TMenuItem& item, const TValue& v, TReader& r) {
+        // Converted at once, so that a bad value still fails while its property is being read.
+        const bool checked = ValueToBool(v);
+        TMenuItem* target = &item;
+        r.AddFixup([target, checked] { target->SetChecked(checked); });
+    });
+}
+
+}  // namespace
+
 void RegisterMenus()
 {
     RegisterClass({"TMenuItem", "TComponent", [](TComponent* o) { return new TMenuItem(o); },
                    {{"Caption", StrProp(&TMenuItem::SetCaption)},
-                    {"Checked", BoolProp(&TMenuItem::SetChecked)},
+                    {"Checked", CheckedProp()},
                     {"Enabled", BoolProp(&TMenuItem::SetEnabled)},
                     {"Visible", BoolProp(&TMenuItem::SetVisible)},
                     {"Default", BoolProp(&TMenuItem::SetDefault)},
